When a file in a shared folder is refused as not being the user's own, the reason in the support log stays generic: it belongs to another user, other users can change it, or it is not a regular file. Whoever reads the log still has to inspect the file on that computer to learn which account is involved.

On Unix and Windows, these three reasons should also say, in parentheses after today's wording, who owns the file, who can change it, or what it is, whenever the system can tell. Which files are accepted must not change.

On both platforms, `whyNotOwn` turns what it learns about an opened file into a Portuguese sentence, or into an empty string when the file is the user's own. I know from the program's header that this sentence is meant for the support log. At the moment it throws away the most useful fact it holds. On Unix the code compares `info.st_uid` with `geteuid()` and then says only "pertence a outro usuário", although the owner's id is right there in `info`.

The same happens with write permission. On Unix, `S_IWGRP` and `S_IWOTH` are tested in one mask, so a file writable by its group and a file writable by everybody give the same text. On Windows the loop over the access list has the offending SID in `who` at the moment it returns, and the sentence doesn't mention it. A support person needs exactly that name to know which permission to correct.

The third generic reason is "não é um arquivo comum". A folder created under the expected name and a pipe are very different mistakes, yet they read the same. The mode on Unix, and `GetFileType` or the attributes on Windows, already tell them apart, so I can report the kind without any further examination of the file.

I put the detail in parentheses after the existing sentence instead of rewording it. Anything that looks for the current wording within the reason still finds it, and the log stays readable. A comparison with the whole string would notice the suffix, so existing tests have to be checked for that. The alternative is a separate field for the account, but that would widen the result type for something that is only ever read as text.

On Unix, ids become names through `getpwuid_r` and `getgrgid_r`. I prefer the reentrant functions to `getpwuid` and `getgrgid`, because those return static storage that another thread may overwrite. The two `_r` functions have the same shape, differing only in the entry type and the id type, so one small template, `nameOfId`, serves both and takes the name member as a pointer to member.

These functions need a buffer from the caller and return `ERANGE` when it is too small. This can really happen with groups, because a group entry carries its member list as well as its name. The helper starts with 1024 bytes and doubles the buffer until the call stops returning `ERANGE` or the buffer reaches 1 MiB. The upper bound keeps a broken account source from making it grow without end.

An id may have no name at all, for instance when the account was removed or the folder comes from another computer. The helper then returns the number as text. A number is less friendly than a name, but it still identifies the owner, and failing to find a name must never turn a refusal into an empty string, since empty means that the file is accepted.

Take a file owned by the user with mode 0664 whose group is called users. Today the reason is "outros usuários podem alterá-lo"; with the change it is "outros usuários podem alterá-lo (o grupo users)". With mode 0666 the parentheses hold "o grupo users, qualquer usuário". I list both because clearing only one of the two bits would leave the file refused. With mode 0644 neither bit is set, the list of writers stays empty, and the function goes on to return an empty string as before.

For ownership, suppose the file has uid 1001, the process runs as 1000, and 1001 is the account ana. The present result is "pertence a outro usuário" and the new one is "pertence a outro usuário (ana)". If 1001 has no account entry, the text ends in "(1001)". A folder under the expected name gives "não é um arquivo comum (uma pasta)". The order of the checks is kept, so a folder owned by someone else is still described as a folder first.

On Windows the equivalent is `LookupAccountSidW`, called once to learn the sizes and once to fetch the name and its domain. I show the domain when there is one, because a local account and a domain account can share a name. When no name is found, the SID is written in its textual form by `ConvertSidToStringSidW`, and if even that fails the text is "conta desconhecida". The string that function allocates is released with `LocalFree`, using the same `unique_ptr` form that already frees the security descriptor.

The access list loop needs more care, since it currently returns at the first entry that lets somebody else change the file. Naming just that one would send the support person back for each further account, so the loop now collects the names and the sentence is built afterwards. One account may well have several entries, so a name already collected is not added again. The conditions that decide whether an entry counts are the same ones, only inverted into a `continue`.

Collecting has one side effect that I want to avoid. If `GetAce` fails on a later entry, today's code has already returned because of the earlier writer. Simply continuing the loop would instead report "não pôde ser examinado". So when some writer has already been found, a failed `GetAce` ends the loop and the names gathered so far are reported; with none found, the present text is still returned.

Some Windows cases have no account to name. A missing owner keeps the plain sentence, because there is no SID to look up. A missing access list lets everybody do everything, as the comment there says, so it gets "(qualquer usuário)". If the file is on disk but `GetFileInformationByHandle` fails, its kind is unknown and the plain "não é um arquivo comum" stays. Looking up a domain account may involve the network and take a moment, but the lookup happens only for a file about to be refused, never for an accepted one.

A Unix test can cover the write cases without a second account: create a file, set its mode to 0664 and then 0666, and check that the reason starts with today's sentence and names the group, plus "qualquer usuário" for 0666. A folder and a pipe under the file's name should each give their own kind, and mode 0600 must still give an empty reason. Another owner needs privileges to set up, so that case probably has to be tried by hand, as do Windows accounts whose names depend on the system language.

@@ -1,15 +1,23 @@
 #include "platform/workstation/SharedFolder.h"
 
 #ifdef Q_OS_UNIX
+#include <QStringList>
+
 #include <cerrno>
 #include <fcntl.h>
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 #elif defined(Q_OS_WIN)
 #include <QDir>
+#include <QStringList>
 
 #include <qt_windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 #include <fcntl.h>
 #include <io.h>
 
@@ -42,16 +50,56 @@
 
 namespace {
 
-// Why a file opened from a shared folder is not the user's own; empty when it is.
+// The largest account entry worth reading for the sake of a name.
+constexpr size_t LargestEntryBytes = 1024 * 1024;
+
+// The name of a user (getpwuid_r) or of a group (getgrgid_r); the number
+// itself when the system knows no name for it, as for a removed account.
+template <typename Entry, typename Id>
+QString nameOfId(int (*lookup)(Id, Entry *, char *, size_t, Entry **), char *Entry::*name, Id id)
+{
+    std::vector<char> buffer(1024);
+    Entry entry{};
+    Entry *found = nullptr;
+    int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    // A group's entry holds its members too, and may be long.
+    while (error == ERANGE && buffer.size() < LargestEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found)
+        return QString::number(id);
+    return QString::fromLocal8Bit(entry.*name);
+}
+
+// What an opened file that is not a regular one is.
+QString kindOf(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return QStringLiteral("uma pasta");
+    if (S_ISFIFO(mode))
+        return QStringLiteral("um pipe");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("tipo desconhecido");
+}
+
+// Why a file opened from a shared folder is not the user's own, naming who or
+// what makes it so; empty when it is.
 QString whyNotOwn(const struct stat &info)
 {
     if (!S_ISREG(info.st_mode))
-        return QStringLiteral("não é um arquivo comum");
+        return QStringLiteral("não é um arquivo comum (%1)").arg(kindOf(info.st_mode));
     if (info.st_uid != geteuid())
-        return QStringLiteral("pertence a outro usuário");
+        return QStringLiteral("pertence a outro usuário (%1)").arg(nameOfId(getpwuid_r, &passwd::pw_name, info.st_uid));
+    QStringList writers;
     // The group too: on many systems every user shares one.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
-        return QStringLiteral("outros usuários podem alterá-lo");
+    if ((info.st_mode & S_IWGRP) != 0)
+        writers << QStringLiteral("o grupo %1").arg(nameOfId(getgrgid_r, &group::gr_name, info.st_gid));
+    if ((info.st_mode & S_IWOTH) != 0)
+        writers << QStringLiteral("qualquer usuário");
+    if (!writers.isEmpty())
+        return QStringLiteral("outros usuários podem alterá-lo (%1)").arg(writers.join(QStringLiteral(", ")));
     return {};
 }
 
@@ -146,18 +194,54 @@
         || IsWellKnownSid(sid, WinCreatorOwnerSid);
 }
 
+// The account's name, with its domain when it has one; the SID as text when
+// the system knows no name for it, as for a removed account.
+QString accountName(PSID sid)
+{
+    DWORD nameSize = 0;
+    DWORD domainSize = 0;
+    SID_NAME_USE use = SidTypeUnknown;
+    LookupAccountSidW(nullptr, sid, nullptr, &nameSize, nullptr, &domainSize, &use);
+    // One more than asked for, so that both always end in a zero.
+    std::vector<wchar_t> name(nameSize + 1);
+    std::vector<wchar_t> domain(domainSize + 1);
+    if (nameSize != 0 && LookupAccountSidW(nullptr, sid, name.data(), &nameSize, domain.data(), &domainSize, &use)) {
+        const QString account = QString::fromWCharArray(name.data());
+        const QString prefix = QString::fromWCharArray(domain.data());
+        return prefix.isEmpty() ? account : prefix + QLatin1Char('\\') + account;
+    }
+    LPWSTR text = nullptr;
+    if (!ConvertSidToStringSidW(sid, &text))
+        return QStringLiteral("conta desconhecida");
+    const std::unique_ptr<void, decltype(&LocalFree)> freeText(text, &LocalFree);
+    return QString::fromWCharArray(text);
+}
+
+// What an opened file that is not on a disk is.
+QString kindOf(DWORD type)
+{
+    if (type == FILE_TYPE_PIPE)
+        return QStringLiteral("um pipe");
+    if (type == FILE_TYPE_CHAR)
+        return QStringLiteral("um dispositivo");
+    return QStringLiteral("tipo desconhecido");
+}
+
 // Why an opened file is not the user's own; empty when it is. A file is the
 // user's when it is a plain file on disk, owned by the user, and no entry of
 // its access list lets anybody else change it.
 QString whyNotOwn(HANDLE file)
 {
     BY_HANDLE_FILE_INFORMATION information{};
-    if (GetFileType(file) != FILE_TYPE_DISK || !GetFileInformationByHandle(file, &information))
+    const DWORD type = GetFileType(file);
+    if (type != FILE_TYPE_DISK)
+        return QStringLiteral("não é um arquivo comum (%1)").arg(kindOf(type));
+    if (!GetFileInformationByHandle(file, &information))
         return QStringLiteral("não é um arquivo comum");
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
         return QStringLiteral("é um link");
     if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-        return QStringLiteral("não é um arquivo comum");
+        return QStringLiteral("não é um arquivo comum (uma pasta)");
     std::vector<unsigned char> user = currentUserSid();
     PSID owner = nullptr;
     PACL access = nullptr;
@@ -169,25 +253,38 @@
         return QStringLiteral("não pôde ser examinado");
     const std::unique_ptr<void, decltype(&LocalFree)> freeDescriptor(descriptor, &LocalFree);
     const PSID me = user.data();
-    if (!owner || !EqualSid(owner, me))
+    if (!owner)
         return QStringLiteral("pertence a outro usuário");
+    if (!EqualSid(owner, me))
+        return QStringLiteral("pertence a outro usuário (%1)").arg(accountName(owner));
     // No access list at all lets everybody do everything.
     if (!access)
-        return QStringLiteral("outros usuários podem alterá-lo");
+        return QStringLiteral("outros usuários podem alterá-lo (qualquer usuário)");
     constexpr ACCESS_MASK changes = FILE_WRITE_DATA | FILE_APPEND_DATA | WRITE_DAC | WRITE_OWNER | DELETE
         | GENERIC_WRITE | GENERIC_ALL;
+    QStringList writers;
     for (DWORD index = 0; index < access->AceCount; ++index) {
         void *entry = nullptr;
-        if (!GetAce(access, index, &entry))
+        if (!GetAce(access, index, &entry)) {
+            // Whoever was found before is reason enough.
+            if (!writers.isEmpty())
+                break;
             return QStringLiteral("não pôde ser examinado");
+        }
         const auto *header = static_cast<ACE_HEADER *>(entry);
         if (header->AceType != ACCESS_ALLOWED_ACE_TYPE || (header->AceFlags & INHERIT_ONLY_ACE) != 0)
             continue;
         const auto *allowed = static_cast<ACCESS_ALLOWED_ACE *>(entry);
         const PSID who = const_cast<DWORD *>(&allowed->SidStart);
-        if ((allowed->Mask & changes) != 0 && !trustedWriter(who, me))
-            return QStringLiteral("outros usuários podem alterá-lo");
-    }
+        if ((allowed->Mask & changes) == 0 || trustedWriter(who, me))
+            continue;
+        // One account may have several entries.
+        const QString name = accountName(who);
+        if (!writers.contains(name))
+            writers << name;
+    }
+    if (!writers.isEmpty())
+        return QStringLiteral("outros usuários podem alterá-lo (%1)").arg(writers.join(QStringLiteral(", ")));
     return {};
 }
 
